When the window takes its colours from the theme, disabled controls look exactly like enabled ones. A label, a field's text or a button's title has the same full-strength ink whether or not the control can be used, so a person only learns that it is disabled by trying it.

Disabled labels, field texts and button titles should appear in the theme's softer ink. That ink must still be readable on the window, on fields and on the face of a disabled button, including a disabled default button. Enabled controls must keep the colours they have now.

The cause is how `configure` fills the palette. `QPalette::setColor` called with only a role writes that colour into the active, inactive and disabled groups alike. The calls around `PlaceholderText` and the one for `ButtonText` all use that form. Whatever softer disabled colours the starting palette carries are therefore overwritten, and a style that asks for the disabled group gets the enabled ink back.

`buttonFaces` has the same blind spot. It ORs `QStyle::State_Enabled` into every state it draws, so the grounds used to choose the title's ink are those of enabled buttons only. A style may well draw a disabled button differently, and the tint of a default button may differ too. If I gave disabled titles a softer ink and checked it against the enabled faces, I would be measuring it against the wrong ground.

For the ink itself I take `Theme::inkSoft`, which the window already uses for placeholder text, instead of inventing another shade. Leaving the desktop's own disabled colours in place would be less work, but those are chosen for the desktop's background. A grey that suits a light desktop may vanish on a dark theme. The soft ink comes from the theme and then goes through `inkOn`, which is already the rule for the button title, so it is strengthened where a ground requires it.

`WindowText` and `Text` share one disabled colour, read on two grounds: the window colour and the field colour. The field colour comes from the pane tint, which may be translucent, and contrast calculations ignore alpha. I therefore composite it over the window first, so the ink is judged against what a person would see. The disabled values are set after the calls that write all the groups, because the opposite order would overwrite them again.

For buttons, `buttonFaces` takes an `enabled` argument. An enabled button is still drawn raised, focused, under the pointer and sunken, in that order, and each of these both as a plain and as a default button. That makes the same eight drawings as today. The order matters because `inkToRead` shades away from the first ground, so keeping it leaves the enabled title's ink as it was. A disabled button is drawn only raised, plain and default, since it takes neither focus nor presses. Its option's palette is switched to the disabled group, as a real disabled widget's would be.

Take a theme with black ink on a white window and fields of the same white. Today a disabled label gets black at 21:1, identical to an enabled one. With the soft ink at its usual opacity of 0.62, it shows as roughly #616161, about 6.2:1, which is clearly softer and still easy to read. The active and inactive groups keep the black.

The awkward case is a theme whose own ink is already weak. Mid-grey #808080 on white is about 3.95:1, and at 0.62 opacity it would drop to roughly 2.2:1. Both the theme's soft ink and `inkOn` raise the opacity in such a case, so the disabled text ends up only slightly weaker than the enabled text. I accept that, because a disabled item still has to be read to be understood. Placeholder text and disabled field text will also usually look alike, which seems harmless since both mean that there is nothing to edit there yet.

A test should choose an explicit light or dark appearance and then compare the window's palette between the active and disabled groups for `WindowText`, `Text` and `ButtonText`. With the default colours, each pair should differ. It should also composite each disabled ink over its ground and check that the contrast holds. Finally, it should check that the active and inactive inks equal each other and that the active `WindowText` is still the theme's ink, so that the softening cannot leak into enabled controls.

@@ -35,18 +35,25 @@
 }
 
 // The colours of a push button's face as `style` draws it with `colours`:
-// plain, the default button's, under the pointer and pressed. Read down the
-// middle of a drawn button, inside its rim.
-std::vector<Rgba> buttonFaces(QStyle& style, const QPalette& colours) {
+// an enabled button's plain, with the keys, under the pointer and pressed, a
+// disabled one's at rest; each of them the default button's too. Read down
+// the middle of a drawn button, inside its rim.
+std::vector<Rgba> buttonFaces(QStyle& style, const QPalette& colours, bool enabled) {
     std::vector<Rgba> faces;
-    const QStyle::State states[] = {QStyle::State_Raised, QStyle::State_Raised | QStyle::State_HasFocus,
-                                    QStyle::State_Raised | QStyle::State_MouseOver, QStyle::State_Sunken};
+    std::vector<QStyle::State> states{QStyle::State_Raised};
+    // A disabled button takes no keys and no presses.
+    if (enabled) {
+        states.push_back(QStyle::State_Raised | QStyle::State_HasFocus);
+        states.push_back(QStyle::State_Raised | QStyle::State_MouseOver);
+        states.push_back(QStyle::State_Sunken);
+    }
     for (const bool isDefault : {false, true})
         for (const QStyle::State state : states) {
             QStyleOptionButton button;
             button.rect = QRect(0, 0, 96, 28);
             button.palette = colours;
-            button.state = QStyle::State_Enabled | state;
+            if (!enabled) button.palette.setCurrentColorGroup(QPalette::Disabled);
+            button.state = enabled ? QStyle::State_Enabled | state : state;
             button.features = isDefault ? QStyleOptionButton::DefaultButton : QStyleOptionButton::None;
             QImage drawn(button.rect.size(), QImage::Format_RGB32);
             drawn.fill(colours.color(QPalette::Window));
@@ -104,7 +111,15 @@
         colours.setColor(QPalette::Button, window);
         colours.setColor(QPalette::ToolTipBase, base);
         colours.setColor(QPalette::ToolTipText, ink);
-        colours.setColor(QPalette::PlaceholderText, qcolor(Theme::inkSoft(theme, dark)));
+        const QColor soft = qcolor(Theme::inkSoft(theme, dark));
+        colours.setColor(QPalette::PlaceholderText, soft);
+        // A colour set without a group is the disabled one too, so what is
+        // disabled gets the soft ink after it, as it reads on the window and
+        // on a field (whose tint may let the window through).
+        const Rgba ground = rgbaOf(window);
+        const QColor disabledInk = inkOn(soft, {ground, composited(rgbaOf(base), ground)});
+        colours.setColor(QPalette::Disabled, QPalette::WindowText, disabledInk);
+        colours.setColor(QPalette::Disabled, QPalette::Text, disabledInk);
         colours.setColor(QPalette::Highlight, qcolor(Theme::accent(theme)));
         colours.setColor(QPalette::HighlightedText, qcolor(Theme::onAccent(theme)));
         // The bevels of scroll bars and buttons, lighter or darker as the
@@ -119,9 +134,14 @@
         // the faces as drawn: lighter than the window, and the default
         // button's tinted by the accent (Solarized Dark's ink read 2.97:1
         // there).
-        std::vector<Rgba> grounds = buttonFaces(*style(), colours);
-        grounds.push_back(rgbaOf(window));
-        colours.setColor(QPalette::ButtonText, inkOn(ink, grounds));
+        const auto titleGrounds = [&](bool enabled) {
+            std::vector<Rgba> grounds = buttonFaces(*style(), colours, enabled);
+            grounds.push_back(rgbaOf(window));
+            return grounds;
+        };
+        colours.setColor(QPalette::ButtonText, inkOn(ink, titleGrounds(true)));
+        // A disabled button's title is softer, on the faces it has then.
+        colours.setColor(QPalette::Disabled, QPalette::ButtonText, inkOn(soft, titleGrounds(false)));
     }
     setPalette(colours);
 }
